The benchmark times four work-day methods one at a time, always on a library that reads DAYS-OFF.DB call by call. A calculation often makes several such calls, and the library offers takeSnapshot and takeWholeSnapshot for that purpose, yet nothing here shows whether either one pays off. Please time one calculation made of those four calls three ways: on the file, on a snapshot taken for it, and on a whole snapshot taken for it, with the cost of taking and closing the snapshot included. Use the same table sizes, with and without the index. The existing benchmarks must keep their names and expected answers.

Today every registered benchmark measures one method in isolation: CalcWorkDayNum, CountWorkDaysInMonth, GetPrevWorkDay, GetWorkDayDate, and the bare opening and closing of a cursor. Each goes through timeCalls with a lambda that calls the library it is handed, and none of the lambdas takes a snapshot. The numbers therefore say what one call costs on the file, but not what a group of calls costs, nor what a snapshot would save.

That gap matters because the answer is not obvious. The comments on CalcWorkDayNum and GetWorkDayDate each count two opens for a single call, so a calculation that makes several calls on the file pays for opening and reading repeatedly. The library interface says that takeSnapshot reads each month once in one read transaction, and that takeWholeSnapshot reads every month at once. The first should help with several calls on one month, while the second does far more reading than one calculation needs. How these costs compare at 10 rows and at 100,000 rows, with and without an index, is what a benchmark should show.

I define the calculation as the four calls in turn, all on May 1995, the month the existing benchmarks use. It asks for the number of 5/31, the count for May, the previous work day for the listed 5/29, and the date of work day 22. The expected answers are 22, 22, 20 and 5/31/1995. Using the same month and the same heavy paths keeps the combined figure comparable with the single-call figures.

The calculation returns one bool that says whether all four answers are right. I prefer that to returning a bundle of values, because timeCalls takes a single expected answer and a bool fits it directly. The comparisons cost next to nothing beside the calls. They are joined with &&, so a wrong answer cuts the calculation short, but then the result is false, which differs from the expected true. timeCalls probably rejects such a benchmark before timing it, and that behaviour still has to be checked.

Two of the four calls need by-reference arguments, and today the code for that sits inside the lambdas of CalcWorkDayNum and GetWorkDayDate. Copying it into the calculation would leave two versions that could drift apart. I move each into a small helper, workDayNumber and workDayDate, and let both the single benchmark and the calculation call it. For 5/31 the present lambda gives 22, and workDayNumber gives the same 22. For a day off such as 5/29, CalcWorkDayNum returns 0, so both the present expression and the helper give -1. The work done per iteration is unchanged apart from a plain function call.

The snapshot has to be taken inside the timed call, not once beforehand. If it were taken outside, every iteration after the first would answer from months already in memory, and the figure would hide the very cost being weighed. Writing calculate(*lib.takeSnapshot()) does this: the temporary unique_ptr lives until the end of the return expression, so the snapshot is closed within the same iteration and before the library it came from, as the interface requires. It also means that no read transaction stays open from one iteration to the next.

Another approach would be a third argument beside the row count and the index flag, applied to every benchmark. I reject it for two reasons. Google Benchmark puts the arguments into the name, so CalcWorkDayNum/10/0 would become CalcWorkDayNum/10/0/0, and any saved results or filters would stop matching. It would also time single calls on snapshots, which is not the case a snapshot is meant for. Separate benchmarks leave the existing five names alone.

The new benchmarks reuse tableSizes, so each runs on four sizes with and without the index, which makes eight configurations. Today the five registrations give 40 configurations; with three more there are 64. The whole snapshot of 100,000 rows will probably be the slowest of them, since every iteration reads the full table. That is acceptable, because the figure is the fixed cost that a batch spreads over its calculations, and I say so in the comment.

If a snapshot cannot open or read the table, its methods give their failure values, so workDayNumber gives -1 where 22 is expected and calculate returns false. No extra error handling is needed in the new code. The two dates inside calculate are static, so their text is parsed once and does not weigh on each iteration.

The opening comment of the file describes only the single calls, so it needs a few lines about the calculation and about the taking of the snapshot being timed. There is no separate test to write for a benchmark; the check lies in the expected answers. What I would confirm is that all 24 new configurations run without being skipped, and that the five existing benchmarks still run under their old names.

@@ -3,6 +3,10 @@
 // index on "Day-Off Date". Each call
 // takes its heaviest path: a work day late in its month, a whole month counted, a walk back
 // followed by a count, and a count followed by a walk to the month's last work day.
+//
+// The four calls are also timed together, as one calculation: on the file, on a snapshot taken
+// for it (takeSnapshot) and on a whole one (takeWholeSnapshot). Taking the snapshot and closing
+// it are part of the time, so that the three show when a snapshot pays.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -69,17 +73,18 @@
                    (state.range(1) != 0 ? ", indexed" : ""));
 }
 
+// The number of a work day; -1 for a day off or a failure.
+SmallInt workDayNumber(trellium::Library& lib, const Date& date) {
+    SmallInt number = 0;
+    std::string type;
+    return lib.CalcWorkDayNum(date, number, type) == 1 ? number : SmallInt{-1};
+}
+
 // Wednesday 5/31: classified, then May counted up to it (two opens, 32 tests).
 void CalcWorkDayNum(benchmark::State& state) {
     const Date date = dateOf("5/31/1995");
     timeCalls(
-        state,
-        [&](trellium::Library& lib) {
-            SmallInt number = 0;
-            std::string type;
-            return lib.CalcWorkDayNum(date, number, type) == 1 ? number : SmallInt{-1};
-        },
-        SmallInt{22});
+        state, [&](trellium::Library& lib) { return workDayNumber(lib, date); }, SmallInt{22});
 }
 
 // Every day of May (one open, 31 tests).
@@ -98,15 +103,17 @@
         state, [&](trellium::Library& lib) { return lib.GetPrevWorkDay(date, 0); }, SmallInt{20});
 }
 
+// The date of a numbered work day of the date's month, its note dropped.
+Date workDayDate(trellium::Library& lib, const Date& date, SmallInt number) {
+    std::string msg;
+    return lib.GetWorkDayDate(date, number, msg);
+}
+
 // May's last work day: May counted, then walked to its end (two opens, 62 tests).
 void GetWorkDayDate(benchmark::State& state) {
     const Date date = dateOf("5/10/1995");
     timeCalls(
-        state,
-        [&](trellium::Library& lib) {
-            std::string msg;
-            return lib.GetWorkDayDate(date, 22, msg);
-        },
+        state, [&](trellium::Library& lib) { return workDayDate(lib, date, 22); },
         dateOf("5/31/1995"));
 }
 
@@ -121,6 +128,32 @@
         true);
 }
 
+// One calculation on May 1995, the four work-day calls in turn: whether every answer is right.
+bool calculate(trellium::Library& lib) {
+    static const Date dayOff = dateOf("5/29/1995");
+    static const Date lastDay = dateOf("5/31/1995");
+    return workDayNumber(lib, lastDay) == 22 && lib.CountWorkDaysInMonth(lastDay) == 22 &&
+           lib.GetPrevWorkDay(dayOff, 0) == 20 && workDayDate(lib, lastDay, 22) == lastDay;
+}
+
+// The calculation on the file, where every call opens cursors of its own.
+void CalculationOnFile(benchmark::State& state) {
+    timeCalls(state, calculate, true);
+}
+
+// The calculation on a snapshot taken for it and closed after it.
+void CalculationOnSnapshot(benchmark::State& state) {
+    timeCalls(
+        state, [](trellium::Library& lib) { return calculate(*lib.takeSnapshot()); }, true);
+}
+
+// The same on a snapshot of every month: nearly all of it is the reading of the table, the fixed
+// cost that a batch spreads over its calculations.
+void CalculationOnWholeSnapshot(benchmark::State& state) {
+    timeCalls(
+        state, [](trellium::Library& lib) { return calculate(*lib.takeWholeSnapshot()); }, true);
+}
+
 void tableSizes(benchmark::internal::Benchmark* bench) {
     bench->ArgsProduct({{10, 300, 1000, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 }
@@ -129,6 +162,9 @@
 BENCHMARK(GetPrevWorkDay)->Apply(tableSizes);
 BENCHMARK(GetWorkDayDate)->Apply(tableSizes);
 BENCHMARK(OpenAndClose)->Apply(tableSizes);
+BENCHMARK(CalculationOnFile)->Apply(tableSizes);
+BENCHMARK(CalculationOnSnapshot)->Apply(tableSizes);
+BENCHMARK(CalculationOnWholeSnapshot)->Apply(tableSizes);
 
 }  // namespace
 
